The simulator fuzz target promises that every reply still cuts into input reports, but it throws those reports away unchecked. It also stops as soon as the input runs out, so a reply that is not yet due never reaches the USB side. Replies still pending after the last piece should go out too, and the target should fail if they stall or if there are more reports than reply bytes. A host that then opens the port anew, with faults cleared, should get a normal poll answer, so that inputs which leave the processor deaf are caught.

After each piece the loop adds 1 ms to `now`, calls `usb.TakeDueReports(now)` and ignores what it returns. When the pieces are used up, the only remaining check is on the separate `FrameReader`, and then the function returns 0. The opening comment says that every reply must still cut into input reports, yet a crash inside the framing code is the only failure that can be noticed there.

The timing makes this worse. The engine answers at the pace of a 9600 baud line after a 3000 µs turnaround, while a piece normally moves the clock by a single millisecond. Unless the fuzzer happens to put quiet pieces after a request, much of the reply is still queued when the input ends. A full settings image is 564 bytes and needs 587.5 ms on the wire, so short inputs rarely carry one through to the end.

Take an input whose only piece is control byte 0x0B followed by the 12 bytes of a poll request. The engine receives the request at 0, the clock moves to 1000 µs, nothing is due yet, and the present target returns with the 20-byte reply still queued. Under the new lines, `DrainReplies` asks for the next due time, which is a little after 3000 µs, and adds `ByteWireTime(kReportDataBytes)`, which is 66667 µs. The 20 bytes need only about 20.8 ms, so they all leave in one step and become two reports: the header report, and one with the data, checksum and end mark.

For the check on the reports I want something that holds even when bytes are out of step, because the console can cut a reply short or send garbage. Requiring well-formed frames would be wrong in those cases. What does hold is that each report carries at least one reply byte, so reports can never outnumber the bytes that left the engine. The framer may keep some bytes back and emit them on a later call, so comparing the two numbers call by call would raise false alarms. `UsbTotals` therefore accumulates both over the whole input. The byte count comes from the difference in `pendingBytes()` around the call, since the port does not say how many bytes it took.

Draining could be done with one large jump of the clock, but a console delay can push replies far out, and any fixed jump would be a guess. Following `NextDue()` avoids that and also turns the hang promise into a real check: a step that goes past the next due time must shrink the queue, otherwise the target aborts instead of looping forever. Once nothing is due, the queue must also be empty. Stepping byte by byte would work too, but the output holds up to 64 KiB, and advancing by one report's worth of wire time keeps the loop to roughly a thousand steps for a full queue without gaps.

The last part is about the state an input leaves behind. An input made of 0x85 and the word `silent` makes the engine deaf, and today the target ends there, satisfied. The new ending calls `Disconnect()`, resets `faults()` to its defaults, and sends one poll through a new `UsbProcessorPort`. Two reports must come back. If some sequence of writes left the engine unable to answer once its faults are cleared, this would show it, whereas now it passes as a quiet run.

The new port matters as much as the disconnect. The old one may be in the middle of an image write or a half-cut reply, and its leftover state would make the expected count meaningless. Draining comes first, so that the earlier replies are checked before `Disconnect()` would drop them. It also brings the clock up to the end of the last transmission, so the poll is not sent at a time earlier than anything the engine has already seen.

The meaning of the control byte stays as it is, so saved inputs still decode into the same pieces. I considered making the disconnect one of the pieces, but all four values of the two high bits are taken, and claiming some of them would change what existing inputs do. The opening comment needs to state the two new promises, and the calls to `PollRequest` and `ByteWireTime` deserve their own includes.

Useful seeds would be a lone poll, a poll after `silent`, a `cut` command followed by an image request, and a partial frame at the very end. One thing still has to be checked: how large a delay the console accepts, because the drain adds to that time. It is probably limited well below the point where the microsecond count could overflow.

@@ -2,7 +2,8 @@
 // the serial line or in USB output reports, mixed with lines typed at its
 // console and with time passing. The engine must neither crash nor hang,
 // the frame reader must never hold more than one frame, and every reply
-// must still cut into input reports.
+// must still cut into input reports, those due after the last piece too. A
+// host that then opens the port anew must get its poll answered.
 
 #include <algorithm>
 #include <array>
@@ -12,10 +13,12 @@
 #include <string_view>
 
 #include "model/settings_image.h"
+#include "protocol/message_catalogue.h"
 #include "sim/console_commands.h"
 #include "sim/frame_reader.h"
 #include "sim/processor_engine.h"
 #include "sim/usb_processor_port.h"
+#include "sim/wire_output.h"
 
 using namespace korvel;
 using namespace korvel::sim;
@@ -40,12 +43,57 @@
   return engine;
 }
 
+// Reply bytes that left the engine, and the input reports made of them.
+struct UsbTotals {
+  std::size_t bytes = 0;
+  std::size_t reports = 0;
+};
+
+// Takes the reports due by `now`. Each carries at least one reply byte, so
+// there are never more reports than bytes.
+void TakeReports(const ProcessorEngine& engine, UsbProcessorPort& usb,
+                 std::chrono::microseconds now, UsbTotals& totals) {
+  const std::size_t pendingBefore = engine.pendingBytes();
+  totals.reports += usb.TakeDueReports(now).size();
+  totals.bytes += pendingBefore - engine.pendingBytes();
+  if (totals.reports > totals.bytes) std::abort();
+}
+
+// Lets time pass until every pending reply has gone out; returns the time then.
+std::chrono::microseconds DrainReplies(const ProcessorEngine& engine, UsbProcessorPort& usb,
+                                       std::chrono::microseconds now, UsbTotals& totals) {
+  while (const auto due = usb.NextDue()) {
+    const std::size_t pendingBefore = engine.pendingBytes();
+    now = std::max(now, *due) + ByteWireTime(kReportDataBytes);
+    TakeReports(engine, usb, now, totals);
+    if (engine.pendingBytes() >= pendingBefore) std::abort();
+  }
+  if (engine.pendingBytes() != 0) std::abort();
+  return now;
+}
+
+// With its faults cleared, the processor answers a host that opens the port
+// anew: a poll reply is a header report and one with the data.
+void CheckStillAnswers(ProcessorEngine& engine, std::chrono::microseconds now) {
+  engine.Disconnect();
+  engine.faults() = Faults{};
+  UsbProcessorPort usb{engine};
+  const Bytes poll = PollRequest();
+  std::array<std::uint8_t, kOutputReportBytes> report{};
+  std::copy(poll.begin(), poll.end(), report.begin() + 1);
+  usb.Write(report, now);
+  UsbTotals totals;
+  DrainReplies(engine, usb, now, totals);
+  if (totals.reports != 2) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ProcessorEngine engine = FreshEngine();
   UsbProcessorPort usb{engine};
   FrameReader reader;
+  UsbTotals totals;
   std::chrono::microseconds now{0};
 
   // Each piece: a control byte (low 6 bits: length - 1; high 2 bits: serial
@@ -77,8 +125,10 @@
         break;
     }
     now += 1ms;
-    usb.TakeDueReports(now);
+    TakeReports(engine, usb, now, totals);
   }
   if (reader.Reset().size() >= kLongestFrame) std::abort();
+  now = DrainReplies(engine, usb, now, totals);
+  CheckStillAnswers(engine, now);
   return 0;
 }
